Two room tests can pass without exercising what they promise. The WorkLanes claim test lets one thread take every share before the others start, so a claim that is not atomic could go unnoticed. The IrBoxCalculator sharing test says the jitter is on, yet its ambisonic record has a diffusion of 0, so no arrival moves, and buffers full of zeros would count as a match. Make the claims really compete, make the ambisonic comparison run with an effective jitter, reject silent results from non-empty shares, and compare more calculator counts than one and three.

Both tests are correct in what they compare, but they do not secure the conditions that give the comparison its meaning. The claim test is meant to show that concurrent threads never receive the same share, and the sharing test is meant to show that the samples do not depend on who computes them while the jitter is on. In each case there is a quiet way to pass in which the interesting situation never arises.

In the claim test, four threads are started one after another and each begins to claim as soon as it runs. There are only 12 shares, and claiming one is a very short operation. The first thread can therefore take shares 0 to 11 before the second thread exists. The other three then get -1 at once, the sorted vector equals the expected one, and no two claims have ever overlapped.

The shared vector makes this worse. After every successful claim the thread takes claimedLock to record the index, so threads that do overlap spend much of their time queueing on that mutex. The lock does not cover the call to claim itself, but it spaces the calls out and adds synchronisation that the calculators have no reason to share. A claim written as a separate load and store could pass this test for a long time.

I want the threads to meet before they claim. An atomic counter starts at 4, each thread decrements it on arrival, and none proceeds until it reads 0. The first claims then fall close together. I yield inside the wait, because a machine with fewer cores than threads would otherwise burn a time slice for each waiting thread. A condition variable would also work, but it wakes threads one by one through a mutex, which again spreads them out.

Each thread records its claims in a vector of its own, and the vectors are joined only after all threads have been joined. That removes the need for a mutex, so its header goes too. The elements of the array are distinct objects, so writing to them from different threads is not a data race, and the join orders those writes before the main thread reads them.

One meeting still gives only a handful of overlapping claims, so I repeat it in 100 passes, each with a newly opened generation. Suppose two threads both receive share 3 in some pass. The joined vector then holds 13 entries with 3 twice, and it differs from 0 to 11. The checks after the loop need the last generation, so that variable has to live outside it. The superseded generation is then the one from the final pass, and those checks keep their meaning.

The sharing test has a different gap. Its comment says that the samples match bit for bit with the jitter on. DefaultRoom::withPickup never sets diffusion, so the field stays 0, and RoomParameters describes diffusion as the largest random arrival offset in the ambisonic mode. The calculator's jitter switch is on by default, but in that mode the largest offset is 0 seconds, so the random numbers have no effect on the ambisonic buffers.

This matters because the jitter is where a dependence on the claimer could creep in. A calculator that takes several shares keeps its random generator between them. The header promises a seed per column x, which makes the result independent of how the grid is divided. If that seeding broke, a lone calculator and three calculators would draw different offsets for the same share, yet the ambisonic buffers would still be equal as long as every offset is multiplied by 0.

I give the ambisonic record a diffusion of 0.002 seconds, which is up to 96 samples at 48000 Hz. That is large enough to move arrivals by whole samples and small against the 12000 samples of the response. I set it in the test and not in DefaultRoom, because that helper serves other tests and benchmarks that probably rely on its present values. The spatial record stays as it is, since diffusion is documented for the ambisonic mode only.

Setting the field alone would leave the same kind of silent assumption behind. I therefore compute the ambisonic record once more with the jitter disabled and require the result to differ from the first one. The calculator already offers setArrivalJitterEnabled for tests, so computeWith only needs to pass a choice on. It defaults to true, which is the calculator's own default. I do not make this demand in the spatial mode, because the record says nothing about the size of its jitter there.

The non-empty checks are also weaker than they look. ASSERT_FALSE(first[1].empty()) only proves that share 1 has a channel, and the next line indexes first[0][0] without knowing that share 0 has one. For buffers of 12000 zeros in both rigs, the present checks pass: the channel exists, the size exceeds 0 and the two sets are equal. Nothing there tells a computed response from a cleared buffer.

I replace them with a requirement that at least one sample of the share is not zero. This implies both old checks, because such a sample needs a channel, and all channels of one AudioBuffer have the same length. The requirement applies to each share whose xStart is below its xEnd. ShareRig deliberately contains one empty slice, and demanding sound there would be wrong. I read the bounds from the lanes instead of repeating an index, so the check follows the layout if the slices change.

The comparison also covers only one and three calculators, while the comment speaks of any number. I compare the lone result with 2, 3 and shareCount + 2, which is 7. The last count exceeds the 5 shares, so at least two calculators must find nothing to claim, and that case should leave the buffers equally untouched. Each count gets a fresh rig, because the flags are raised only in the constructor and have to be seen dropping every time.

What remains uncertain is scheduling: no test can force three calculators to divide the shares in a particular way, and I do not pretend otherwise in the comments. The extra cost is some short thread lifetimes and a few more small responses at order 6, which should be modest. Only test code changes, and every expectation follows from the documented contracts of WorkLanes and IrBoxCalculator, so a failure would point to a real departure from them.

@@ -17,7 +17,6 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,18 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         result.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + buffer.getNumSamples());
     return result;
+}
+
+// True when at least one sample of one channel is not zero, so neither an empty nor a cleared buffer
+// passes for a computed response.
+bool hasSound(const Channels& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const std::vector<float>& samples)
+                       {
+                           return std::any_of(samples.begin(), samples.end(),
+                                              [](float sample) { return sample != 0.0f; });
+                       });
 }
 
 // The shares of a small computation as the engine lays them out: the direct image, then slices
@@ -67,7 +78,8 @@
     }
 
     // Runs `calculators` calculators on the shares of one newly opened generation, side by side.
-    void computeWith(int calculators, const RoomParameters& record)
+    // With jitter false every image arrives exactly at its travel time.
+    void computeWith(int calculators, const RoomParameters& record, bool jitter = true)
     {
         // Every calculator is bound to this one generation, so all of them claim from the same set
         // of shares.
@@ -78,6 +90,7 @@
             auto calculator = std::make_unique<IrBoxCalculator>();
             calculator->setHrirTables(&tables);
             calculator->setParameters(record);
+            calculator->setArrivalJitterEnabled(jitter);
             calculator->setLanes(&lanes, generation);
             workers.push_back(std::move(calculator));
         }
@@ -109,34 +122,48 @@
 };
 } // namespace
 
-// Four threads claim until they get -1. Sorting the claims and comparing them with 0 to 11 shows
-// that each share went to exactly one thread and none was skipped.
+// In every pass four threads wait for one another, then claim until they get -1. Sorting the claims
+// and comparing them with 0 to 11 shows that each share went to exactly one thread and none was
+// skipped. Each thread notes its claims in its own vector, so no lock spaces the claims out.
 TEST(WorkLanes, EveryShareIsClaimedOnceAndOnlyForItsGeneration)
 {
     WorkLanes lanes;
     constexpr int count = 12;
-    const std::uint32_t generation = lanes.open(count);
-
-    std::mutex claimedLock;
-    std::vector<int> claimed;
-    std::vector<std::thread> claimers;
-    for (int t = 0; t < 4; ++t)
-        claimers.emplace_back(
-            [&]
-            {
-                for (int share = lanes.claim(generation); share >= 0; share = lanes.claim(generation))
-                {
-                    const std::lock_guard<std::mutex> lock(claimedLock);
-                    claimed.push_back(share);
-                }
-            });
-    for (auto& claimer : claimers)
-        claimer.join();
-    std::sort(claimed.begin(), claimed.end());
+    constexpr int claimerCount = 4;
+    constexpr int passes = 100;
     std::vector<int> expected(count);
     for (int i = 0; i < count; ++i)
         expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(claimed, expected);
+
+    std::uint32_t generation = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        generation = lanes.open(count);
+
+        // The number of threads still to arrive; none claims before it has dropped to 0.
+        std::atomic<int> missing{claimerCount};
+        std::array<std::vector<int>, claimerCount> claimedBy;
+        std::vector<std::thread> claimers;
+        for (auto& mine : claimedBy)
+            claimers.emplace_back(
+                [&lanes, &missing, &mine, generation]
+                {
+                    missing.fetch_sub(1);
+                    while (missing.load() > 0)
+                        std::this_thread::yield();
+                    for (int share = lanes.claim(generation); share >= 0; share = lanes.claim(generation))
+                        mine.push_back(share);
+                });
+        for (auto& claimer : claimers)
+            claimer.join();
+
+        std::vector<int> claimed;
+        for (const auto& mine : claimedBy)
+            claimed.insert(claimed.end(), mine.begin(), mine.end());
+        std::sort(claimed.begin(), claimed.end());
+        EXPECT_EQ(claimed, expected);
+    }
 
     // The new generation starts again at share 0, while the superseded one claims nothing.
     const std::uint32_t next = lanes.open(2);
@@ -151,26 +178,49 @@
 // holds the same samples, bit for bit (the jitter on), and every flag drops.
 TEST(IrBoxCalculator, SharesHoldTheSameSamplesWhoeverComputesThem)
 {
-    // Each mode is computed once by one calculator and once by three, and the two sets of buffers
-    // must be equal. The checks for non-empty results keep two empty sets from passing as equal.
+    // Each mode is computed by one calculator, then by two, by three and by more than there are
+    // shares, and every set of buffers must equal the first. The checks for sound in the non-empty
+    // slices keep two empty or silent sets from passing as equal.
     for (const auto mode : {RenderMode::spatial, RenderMode::ambisonic})
     {
         SCOPED_TRACE(toInt(mode));
-        const RoomParameters record = DefaultRoom::withPickup(
+        RoomParameters record = DefaultRoom::withPickup(
             mode, mode == RenderMode::ambisonic ? ReverbType::xy : ReverbType::binaural, 48000.0);
+        // The default room leaves the diffusion, the largest ambisonic jitter, at 0. Two
+        // milliseconds are up to 96 samples.
+        if (mode == RenderMode::ambisonic)
+            record.diffusion = 0.002f;
 
         ShareRig alone;
         alone.computeWith(1, record);
-        ShareRig together;
-        together.computeWith(3, record);
-
         const auto first = alone.results();
-        ASSERT_FALSE(first[1].empty());
-        EXPECT_GT(first[0][0].size(), 0u) << "the direct share";
-        EXPECT_EQ(together.results(), first);
-        for (const auto* rig : {&alone, &together})
-            for (const auto& flag : rig->flags)
+        for (int i = 0; i < ShareRig::shareCount; ++i)
+        {
+            const WorkLane& lane = alone.lanes.lane(i);
+            if (lane.xStart < lane.xEnd)
+            {
+                ASSERT_TRUE(hasSound(first[static_cast<std::size_t>(i)])) << "share " << i;
+            }
+        }
+        for (const auto& flag : alone.flags)
+            EXPECT_FALSE(flag.load());
+
+        if (mode == RenderMode::ambisonic)
+        {
+            ShareRig exact;
+            exact.computeWith(1, record, false);
+            EXPECT_NE(exact.results(), first) << "the jitter must move arrivals";
+        }
+
+        for (const int calculators : {2, 3, ShareRig::shareCount + 2})
+        {
+            SCOPED_TRACE(calculators);
+            ShareRig together;
+            together.computeWith(calculators, record);
+            EXPECT_EQ(together.results(), first);
+            for (const auto& flag : together.flags)
                 EXPECT_FALSE(flag.load());
+        }
     }
 }
 
